The settings tests say too little about changes a store still holds in memory. Nothing pins down that a Sync with nothing held picks up what another process wrote, that held changes are applied to the file as it stands at Sync, or that a held section removal outlasts a failed Sync. Removing a section that has an entry not yet synced, and RemoveAll on a store given a file path, are not covered either. Please cover these cases. A mistake there would silently lose the settings of another running viewer or bring back recent files the user had cleared.

The store keeps its writes and section removals in memory, and they reach the file only at Sync or when the store is destroyed. Sync is documented to re-read the file under a lock and apply the held changes in order to what it finds. Several of those promises have no direct check, or a check that would pass even if the promise were broken. I want each one stated by a test that fails if the store stops keeping it.

The clearest weak spot is the test where a write is cut short by a file size limit. Its child process holds new colours and one recent entry, File2=/b.inf, and the last check only asks whether the recent section contains that line. A held removal is never part of that scenario. If a failed Sync kept the writes but forgot a removal, nothing in that test would notice.

Take the row whose file already lists File1=/a.inf. Under the present lines the final section holds both File1=/a.inf and File2=/b.inf, and Contains is satisfied. Under the new lines the child calls RemoveSection before it writes File2, and the final section must equal exactly File2=/b.inf. A leftover File1 now fails the test. On a first start there is no old list, so the same exact expectation holds there too.

That change makes the written file slightly shorter for the rows that start with an existing file, because File1 no longer appears in it. The comment about sizes says the settings file is over 900 bytes. Counting the 36 style lines, the two section headers, the blank line and the one recent entry gives a little under 900, so I reword it to over 800. The limit of 512 bytes still cuts the write short, so the failure the test needs still happens.

The removal test has a similar gap. It opens a new store, reads File4 as "/old/4" and then removes the section, so every entry it removes came from the file. RemoveSection also promises to drop entries written before it in the same store. I therefore hold File6 as "/held/6" before the removal, check that it reads back, and check that it reads as "none" once the section is removed. The section is already compared later with only the two new entries, so a File6 that leaked to disk would probably be caught there as well.

The larger need is a file that changes underneath an open store, so I give that its own section with three tests. The first covers a store that holds nothing. It reads Number Colour as 255, another process stores 65535 and removes the recent list, and after Sync the first store must read 65535 and get the fallback "none" for File1. The file must also stay byte for byte as the other process left it, because there was nothing to write.

The second test covers held changes. The store holds Comment Bold as 1 and a removal of the recent section. Meanwhile the other process writes Comment Bold as 0, Number Colour as 65535, a new value for a foreign key, and a File2 entry. After Sync the styles section must be Comment%20Bold=1 and Number%20Colour=65535, the foreign section must hold Key=New, and the recent section must be gone. This separates the right behaviour from two plausible mistakes. A store that wrote back its old view would leave Number Colour at 255, and one that removed only the entries it had read would leave File2.

The third test combines the two concerns. It moves the file aside and puts a folder in its place, so Sync has to fail, and the held value must still read back as 1. Then the file returns, another process changes a foreign key, and a second Sync must succeed. The result must contain the held value, the other process's Key=Changed, and no recent section. This shows that the retry works on the file as it is by then, not on whatever the store had read before the failure.

I chose a real child process for the other writer instead of a second CSettingsStore in the test process. QSettings shares its view of a file between objects in one process, so a second store there could pass on its changes through memory and the test would prove little. Writing the bytes directly with WriteFile would also work, but a competing store goes through the same lock and replacement that a second viewer uses.

Running a child with its own store needs the same few lines each time, and the test about the last process to exit already has them for process A. I put them into one small helper in the anonymous namespace and let that test use it. Its meaning does not change: A still opens its own store in its own process, the result is still compared with 0, and B is still let go only afterwards.

One detail matters for reliability. QSettings probably decides whether to read a file again from its size and modification time. Two writes close together with equal sizes could in principle look unchanged on a coarse clock. In each new test the other process therefore also changes the file's length, for example by writing 65535 where 255 stood and dropping a section, so the tests do not depend on timestamps alone.

I compare whole sections rather than looking for single lines wherever the content is small. Keys come out in name order, so Comment%20Bold stands before Number%20Colour and the expected vectors can be written out directly. Checking the number of sections as well catches a recent list that returns under its header.

The last gap is RemoveAll on a store opened over a path. The existing removal test is named for deleting the file and an empty folder, and that second part is promised only for the user's store. For a named file the folder belongs to whoever chose the path, so it must remain even when it becomes empty. The new test uses a folder holding nothing but the settings file, holds a write, calls RemoveAll, and then requires the folder to exist and be empty.

That test also lets the store go out of scope before it looks at the folder. The destructor syncs held writes, so a write that RemoveAll failed to drop would recreate the file at that moment. Before that, the test checks that reads give the fallbacks, that Sync reports true, and that the file is absent. No program code has to change for any of this, since all the expectations follow from what the store already promises.

@@ -1,6 +1,6 @@
 // The settings store: stored styles as the viewer loads and saves them, the exact
-// file written, foreign entries, the recent-file section, failed writes, two
-// processes at once, and removal for /Unregister.
+// file written, foreign entries, the recent-file section, changes held while another
+// process writes, failed writes, two processes at once, and removal for /Unregister.
 //
 // Every test works in its own temporary folder: the user's store is redirected there
 // with QSettings::setPath, and XDG_CONFIG_HOME points at a temporary folder for the
@@ -150,6 +150,15 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs body in a child process, on a store of its own over file; body's result, or -1.
+int RunWithStore(const fs::path& file, const std::function<int(CSettingsStore&)>& body)
+{
+    return RunInChild([&] {
+        CSettingsStore store(Q(file));
+        return body(store);
+    });
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -594,10 +603,14 @@
     }
     CSettingsStore store(Q(file));
     EXPECT_EQ(store.GetProfileString("Recent File List", "File4"), "/old/4");
+    // File6 is only held, never synced; it must go with the section as the stored entries do.
+    EXPECT_TRUE(store.WriteProfileString("Recent File List", "File6", "/held/6"));
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File6"), "/held/6");
     // Removing the section hides its old entries at once, before any Sync, and leaves the styles
     // section alone.
     EXPECT_TRUE(store.RemoveSection("Recent File List"));
     EXPECT_EQ(store.GetProfileString("Recent File List", "File4", "none"), "none");
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File6", "none"), "none");
     EXPECT_TRUE(store.WriteProfileString("Recent File List", "File1", "/new/1"));
     EXPECT_TRUE(store.WriteProfileString("Recent File List", "File2", "/new/2"));
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/new/1");
@@ -629,6 +642,91 @@
     EXPECT_TRUE(store.Sync());
     // After the refused calls and a Sync, the file is byte for byte as written.
     EXPECT_EQ(ReadFile(file), "[a]\nb\\c=5\n");
+}
+
+// ---------------------------------------------------------------------------------
+// Held changes over a file that another process changes
+
+// With nothing held, Sync only re-reads: the other process's values show, and the file
+// stays as that process left it.
+TEST_F(SettingsTest, SyncWithNothingHeldShowsWhatAnotherProcessWrote)
+{
+    const fs::path file = m_dir / "shared.conf";
+    WriteFile(file,
+              "[Inform%20Syntax%20Colours]\nNumber%20Colour=255\n\n"
+              "[Recent%20File%20List]\nFile1=/old/1\n");
+    CSettingsStore store(Q(file));
+    EXPECT_EQ(store.GetProfileInt(STYLE_SECTION, "Number Colour", 0), 255u);
+    EXPECT_EQ(RunWithStore(file, [](CSettingsStore& other) {
+                  other.WriteProfileInt(STYLE_SECTION, "Number Colour", 65535);
+                  other.RemoveSection("Recent File List");
+                  return other.Sync() ? 0 : 1;
+              }),
+              0);
+    const std::string written = ReadFile(file);
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(store.GetProfileInt(STYLE_SECTION, "Number Colour", 0), 65535u);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(ReadFile(file), written);
+}
+
+// Only what the store holds is its own to decide; everything else is the other process's.
+TEST_F(SettingsTest, HeldChangesGoOntoTheFileAsItStandsAtSync)
+{
+    const fs::path file = m_dir / "shared.conf";
+    WriteFile(file,
+              "[Inform%20Syntax%20Colours]\nNumber%20Colour=255\n\n[Other]\nKey=Value\n\n"
+              "[Recent%20File%20List]\nFile1=/old/1\n");
+    CSettingsStore store(Q(file));
+    EXPECT_EQ(store.GetProfileInt(STYLE_SECTION, "Number Colour", 0), 255u);
+    EXPECT_TRUE(store.WriteProfileInt(STYLE_SECTION, "Comment Bold", 1));
+    EXPECT_TRUE(store.RemoveSection("Recent File List"));
+    EXPECT_EQ(RunWithStore(file, [](CSettingsStore& other) {
+                  other.WriteProfileInt(STYLE_SECTION, "Comment Bold", 0);
+                  other.WriteProfileInt(STYLE_SECTION, "Number Colour", 65535);
+                  other.WriteProfileString("Other", "Key", "New");
+                  other.WriteProfileString("Recent File List", "File2", "/other/2");
+                  return other.Sync() ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(store.GetProfileInt(STYLE_SECTION, "Number Colour", 0), 65535u);
+
+    const auto sections = Sections(ReadFile(file));
+    // The removal takes File2 too, which this store never saw.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("Inform%20Syntax%20Colours"),
+              (std::vector<std::string>{"Comment%20Bold=1", "Number%20Colour=65535"}));
+    EXPECT_EQ(sections.at("Other"), std::vector<std::string>{"Key=New"});
+}
+
+TEST_F(SettingsTest, AFailedSyncIsTriedAgainOnTheFileAsItThenIs)
+{
+    const fs::path file = m_dir / "shared.conf";
+    const fs::path aside = m_dir / "aside.conf";
+    WriteFile(file, "[Other]\nKey=Value\n\n[Recent%20File%20List]\nFile1=/old/1\n");
+    CSettingsStore store(Q(file));
+    EXPECT_EQ(store.GetProfileString("Other", "Key"), "Value");
+    EXPECT_TRUE(store.WriteProfileInt(STYLE_SECTION, "Comment Bold", 1));
+    EXPECT_TRUE(store.RemoveSection("Recent File List"));
+    // A folder takes the file's place for the first Sync.
+    fs::rename(file, aside);
+    fs::create_directory(file);
+    EXPECT_FALSE(store.Sync());
+    EXPECT_EQ(store.GetProfileInt(STYLE_SECTION, "Comment Bold", 0), 1u);
+    fs::remove(file);
+    fs::rename(aside, file);
+    EXPECT_EQ(RunWithStore(file, [](CSettingsStore& other) {
+                  other.WriteProfileString("Other", "Key", "Changed");
+                  return other.Sync() ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(store.Sync());
+
+    const auto sections = Sections(ReadFile(file));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("Inform%20Syntax%20Colours"), std::vector<std::string>{"Comment%20Bold=1"});
+    EXPECT_EQ(sections.at("Other"), std::vector<std::string>{"Key=Changed"});
 }
 
 // ---------------------------------------------------------------------------------
@@ -799,9 +897,11 @@
             // Every style gets its own colour, 0x00123456 plus its code.
             for (StyleCode code = 0; code < STYLE_COUNT; ++code) Style(styles, code).m_colour = 0x00123456u + code;
             SaveStyles(store, styles);
+            // The removal, like the writes, must be held through the failure.
+            store.RemoveSection("Recent File List");
             store.WriteProfileString("Recent File List", "File2", "/b.inf");
 
-            // Lock files (under 100 bytes) fit; the settings file (over 900) does not.
+            // Lock files (under 100 bytes) fit; the settings file (over 800) does not.
             std::signal(SIGXFSZ, SIG_IGN);
             // With SIGXFSZ ignored (set just above), a write past the limit fails with an error
             // instead of ending the process.
@@ -835,10 +935,10 @@
         }
         const auto sections = Sections(ReadFile(file));
         ASSERT_TRUE(sections.count("Inform%20Syntax%20Colours"));
-        // The later Sync wrote the held values: Foreground's colour and the recent entry added
-        // before the failure.
+        // The later Sync wrote the held changes: Foreground's colour, and a recent list of only
+        // the entry written after the removal.
         EXPECT_TRUE(Contains(sections.at("Inform%20Syntax%20Colours"), "Foreground%20Colour=1193046"));  // 0x123456
-        EXPECT_TRUE(Contains(sections.at("Recent%20File%20List"), "File2=/b.inf"));
+        EXPECT_EQ(sections.at("Recent%20File%20List"), std::vector<std::string>{"File2=/b.inf"});
     }
 }
 
@@ -890,11 +990,7 @@
     char byte = 0;
     // A runs to completion in its own child only after B has read the file.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(RunInChild([&] {
-                  CSettingsStore store(Q(file));
-                  return exitA(store);
-              }),
-              0);
+    EXPECT_EQ(RunWithStore(file, exitA), 0);
     // Only then is B let go, and it writes its exit over A's; exit code 20 would mean the pipe
     // handshake failed.
     ASSERT_EQ(write(go[1], &byte, 1), 1);
@@ -1011,6 +1107,27 @@
 // ---------------------------------------------------------------------------------
 // Removal (/Unregister)
 
+// Only the user's store owns its folder: a file named by its path goes alone, and its
+// folder stays even when that leaves it empty.
+TEST_F(SettingsTest, RemoveAllOfANamedFileKeepsItsFolder)
+{
+    const fs::path folder = m_dir / "mine";
+    const fs::path file = folder / "styles.conf";
+    fs::create_directory(folder);
+    WriteFile(file, "[Other]\nKey=Value\n");
+    {
+        CSettingsStore store(Q(file));
+        EXPECT_TRUE(store.WriteProfileInt(STYLE_SECTION, "Comment Bold", 1));
+        EXPECT_TRUE(store.RemoveAll());
+        EXPECT_EQ(store.GetProfileInt(STYLE_SECTION, "Comment Bold", 7), 7u);
+        EXPECT_EQ(store.GetProfileString("Other", "Key", "none"), "none");
+        EXPECT_TRUE(store.Sync());
+        EXPECT_FALSE(fs::exists(file));
+    }  // the held write was dropped, so the store writes nothing as it goes
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 TEST_F(SettingsTest, RemoveAllDeletesTheFileAndAnEmptyFolder)
 {
     struct Row {
